Several CountDown tests pass even when the behaviour they describe is broken. The run after a reset is only looked at once its full 90 s are over, so a run that began with no time left would pass too. The state check on the open editor cannot reveal a hidden start, and an early alarm is discarded unseen. Entering the editor is not tried on a run in progress, nor are editing keys, and the zero-duration and hidden count-down tests never confirm the stop. Please make these tests fail when that behaviour breaks, and keep the present checks.

The weakness here is in the tests' own logic and not in CountDown. Several cases state a behaviour in a comment or a test name and then check something that would also hold if the behaviour were wrong. A test like that is worse than a missing one, because a reader trusts it. I want each of these cases to observe what it claims, using expectations that follow from CountDown's documented contract.

The clearest example is the second run in the expiry test. The comment says that StopReset clears the stopped timer so that the next run has the full 90 s. The code then starts the timer, advances by 90,000 ms at once, calls CheckExpiry and expects "Raise 7 wake". The alarm proves that a new run can raise again, but it says nothing about how long that run was.

Suppose the reset forgot to restore the time and the second run began with zero left. Under the present lines the clock moves 90,000 ms, the check finds an expired run, the alarm is raised and the test passes. Under the new lines the display right after the reset must read "01 30 00", so the fault shows before the run even starts. After 89,000 ms a check must produce neither "Stop" nor "Raise", and the display must read "00 01 00". The last 1,000 ms then bring the same alarm that is expected today.

The first run of that test has a smaller hole of the same sort. With 500 ms left, CheckExpiry is called and only the digits "00 00 50" are compared. Log() is then called to empty the log before the real expiry, so a premature "Raise" would be thrown away, and a second one at zero would satisfy the later expectation. I empty the log before the early check and inspect it afterwards. I look only for "Stop" and "Raise" lines, since those are what an early expiry would cause, and I also require the state to be Running.

The editing test has a subtler problem. While the editor is open, CountDown reports the state Cleared whatever happens, because that is part of its contract. The existing expectation of ChronoState::Cleared after StartPause and StopReset(Force::Yes) therefore cannot tell a refused start from one that ran silently underneath. I keep that check but no longer rely on it. GetKind must still answer CountDownEditing, and a 7 keyed in must still change the cursor digit, which logs "Digits 00 0[7] 00".

To expose a hidden start I let 1,000 ms pass with the editor open and then call LeaveEdit. The count-down must then be Cleared with a duration of 7,000 ms, and it must show "00 07 00". If StartPause had started a run beneath the editor, I would expect the closed timer to report Running or to show 6 s left. This also pins down that LeaveEdit itself takes over the keyed digits, which the present lines never look at after the call.

The first half of the same test sends a 3 and Confirm to a closed editor, but only while the count-down is cleared, and it checks only that nothing is logged. Confirm is the dangerous key, because closing an editor leaves the count-down Cleared, and on a cleared timer that effect would be invisible. So I check that the duration is still 5,000 ms, then start the timer, advance by 1,000 ms and send 3, Increment and Confirm. The log must stay empty, the state must stay Running and the display must read "00 04 00". The EnterEdit that follows resets a run by contract, so the second half still starts from the 5 s duration.

That same contract is claimed by the test on reopening the editor. Its comment says that entering the editor clears the run and not the duration, yet between KeyIn("591234") and EnterEdit no run is started. I add a loop that runs for 10 s, once still running and once paused, and confirms that "59 02 34" is shown. The editor must then open on "59 1[2] 34", and after 5 s and Confirm the timer must be Cleared with 59 min 12.34 s again. An editor that opened on the remaining time would show "59 0[2] 34" and fail.

In that loop I compare only the last digits line. A forced reset from a running or paused timer may refresh the label more than once on the way, and I have no reason to fix that number in a test about the duration. The exact two-line comparison for the cleared timer stays where it is. Because the comparison takes every digits line since the log was last emptied, the loop ends each pass with Log(), so nothing left by Confirm reaches it. SCOPED_TRACE tells the two passes apart when one fails.

The remaining two cases lack an ending. The zero-duration test says that the start is not prevented, but right after the start it compares only "00 00 00", which a cleared zero count-down would show as well. I require Running after the start and Stopped after the check, and 5 s later a second check must log nothing. The hidden count-down test finishes with an expired timer and never calls CheckExpiry. I add that call and expect "Raise 0 none", the state Stopped and zero digits, since an alarm must not depend on the timer being shown.

I considered separate new tests for all of this, but the existing cases already set up the right situation, and the missing observation belongs beside the claim it supports. Nor do I want to change KeyIn or the fixture, because the faults are in what each case looks at. All of the expected texts are built from forms that the log already uses.

The points to watch are the places where the log is emptied. Each new empty-log expectation needs a Log() or a consuming comparison just before the action it judges, because starting a timer probably writes digits lines too. Where the contract does not promise complete silence, as with an early check, I filter by kind and do not demand an empty log.

@@ -96,6 +96,27 @@
 // change gives back the same 59 min 12.34 s.
 TEST_F(CountDownTest, EditorOpensOnTheCurrentDuration) {
     KeyIn("591234");
+    // A run has used 10 s when the editor opens, and 5 s more pass while it is open. Neither may
+    // show in the duration, whether the run was still going or paused.
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        timer_->StartPause();
+        Advance(10'000);
+        if (paused) {
+            timer_->StartPause();
+        }
+        EXPECT_EQ(Shown(*timer_), "59 02 34");
+        timer_->EnterEdit();
+        const Lines digits = Log({"Digits"});
+        ASSERT_FALSE(digits.empty());
+        EXPECT_EQ(digits.back(), "Digits 59 1[2] 34");
+        Advance(5'000);
+        timer_->Key(EditKey::Confirm);
+        EXPECT_EQ(timer_->GetState(), ChronoState::Cleared);
+        EXPECT_EQ(timer_->GetTime(), Time(59 * 60'000 + 12'340));
+        Log();
+    }
+
     timer_->EnterEdit();
     EXPECT_EQ(Log({"Digits"}), (Lines{"Digits 59 12 34", "Digits 59 1[2] 34"}));
     timer_->Key(EditKey::Confirm);
@@ -130,6 +151,18 @@
     timer_->Key(3);
     timer_->Key(EditKey::Confirm);
     EXPECT_EQ(Log(), Lines{});
+    EXPECT_EQ(timer_->GetDuration(), Time(5'000));
+
+    // Keys do not disturb a run either; Confirm in particular must not clear it.
+    timer_->StartPause();
+    Advance(1'000);
+    Log();
+    for (LONG code : {3, EditKey::Increment, EditKey::Confirm}) {
+        timer_->Key(code);
+    }
+    EXPECT_EQ(Log(), Lines{});
+    EXPECT_EQ(timer_->GetState(), ChronoState::Running);
+    EXPECT_EQ(Shown(*timer_), "00 04 00");
 
     timer_->EnterEdit();
     Log();
@@ -139,7 +172,18 @@
     timer_->StopReset(Force::Yes);
     EXPECT_EQ(Log(), Lines{});
     EXPECT_EQ(timer_->GetState(), ChronoState::Cleared);
+    // An open editor always reports Cleared, so the state alone does not prove the refusal. The
+    // kind and a key that still works show that the editor is open, and the full 7 s after a
+    // second of waiting show that no run was started beneath it.
+    EXPECT_EQ(timer_->GetKind(), TimerKind::CountDownEditing);
+    timer_->Key(7);
+    EXPECT_EQ(Log(), (Lines{"Digits 00 0[7] 00"}));
+    Advance(1'000);
     timer_->LeaveEdit();
+    EXPECT_EQ(timer_->GetKind(), TimerKind::CountDown);
+    EXPECT_EQ(timer_->GetState(), ChronoState::Cleared);
+    EXPECT_EQ(timer_->GetDuration(), Time(7'000));
+    EXPECT_EQ(Shown(*timer_), "00 07 00");
     Log();
 }
 
@@ -159,7 +203,10 @@
     Advance(10'000);
     timer_->StartPause();
     Advance(69'000);
-    timer_->CheckExpiry();
+    Log();
+    timer_->CheckExpiry();
+    EXPECT_EQ(Log({"Stop", "Raise"}), Lines{}) << "half a second is still left";
+    EXPECT_EQ(timer_->GetState(), ChronoState::Running);
     EXPECT_EQ(Shown(*timer_), "00 00 50");
     Advance(500);
     Log();
@@ -172,10 +219,18 @@
     EXPECT_EQ(Log(), Lines{}) << "one alarm per run";
 
     // Clears the stopped timer, so the next run has the full 90 s and can raise its alarm again.
+    // A run that began with nothing left would raise too, so a check one second before the end
+    // must still find time on the display and raise nothing.
     timer_->StopReset(Force::No);
-    timer_->StartPause();
-    Advance(90'000);
-    Log();
+    EXPECT_EQ(timer_->GetState(), ChronoState::Cleared);
+    EXPECT_EQ(Shown(*timer_), "01 30 00");
+    timer_->StartPause();
+    Advance(89'000);
+    Log();
+    timer_->CheckExpiry();
+    EXPECT_EQ(Log({"Stop", "Raise"}), Lines{}) << "the last second is still to run";
+    EXPECT_EQ(Shown(*timer_), "00 01 00");
+    Advance(1'000);
     timer_->CheckExpiry();
     EXPECT_EQ(Log({"Raise"}), (Lines{"Raise 7 wake"})) << "a new run raises again";
 }
@@ -183,10 +238,16 @@
 // A duration of zero does not prevent the start; the run ends at the first check.
 TEST_F(CountDownTest, ZeroDurationStopsAtTheNextCheck) {
     timer_->StartPause();
+    EXPECT_EQ(timer_->GetState(), ChronoState::Running);
     EXPECT_EQ(Shown(*timer_), "00 00 00");
     Log();
     timer_->CheckExpiry();
     EXPECT_EQ(Log(), (Lines{"Stop", "Digits 00 00 00", "Raise 0 none"}));
+    EXPECT_EQ(timer_->GetState(), ChronoState::Stopped);
+
+    Advance(5'000);
+    timer_->CheckExpiry();
+    EXPECT_EQ(Log(), Lines{}) << "the stopped timer stays at zero without a second alarm";
 }
 
 TEST_F(CountDownTest, ShownExpiredCountDownOffersStartAndResetBeforeTheCheck) {
@@ -209,6 +270,12 @@
     Log();
     EXPECT_EQ(Shown(*timer_), "00 00 00");
     EXPECT_EQ(Log(), Lines{}) << "a hidden count-down sends no commands";
+
+    // The check stops the run and raises the alarm although the count-down is hidden.
+    timer_->CheckExpiry();
+    EXPECT_EQ(Log({"Raise"}), (Lines{"Raise 0 none"}));
+    EXPECT_EQ(timer_->GetState(), ChronoState::Stopped);
+    EXPECT_EQ(Shown(*timer_), "00 00 00");
 }
 
 // Splits hold the time left: 60,000 - 1000 = 59,000, then 56,495 cut to 56,490. The difference is
